The five I2C operations in CIicIoctlAccess each assemble, send and unpack their command blocks by hand, so the rules for sub-address order, stop conditions and failure handling are repeated with small differences. The worst difference is in WriteRead. Its read segment goes out with the written bytes still in the data area, so a driver that reports done without filling that area makes the caller's own bytes look like device data. Let the operations share one definition of a transfer, and send every segment in a clean block. Results, segment order and status presets must otherwise stay as they are.

The I2C part of CIicIoctlAccess has five operations: Read, ReadSub, Write, WriteSub and WriteRead. Each one calls MakeI2cBlock, sets the length, fills the data area if it writes, calls Send, and copies the result out if it reads. The steps are nearly the same everywhere, but every function spells them out for itself. A rule of the bus protocol, such as the high byte of a sub-address going first, therefore stands in two places, ReadSub and WriteSub.

The copies have also drifted apart. ReadSub builds one block called select for the register number and a second one called read for the data. WriteRead does an equivalent job with a single block: after the write succeeds, it changes the status, direction, length and stop, and sends the same memory again. It has to list every member that differs between the two segments, and it leaves out one that matters, the data area.

With values it looks like this. Suppose WriteRead gets the write bytes 0xAA, 0xBB, 0xCC and a readLength of 2. Under the present lines the block sent for the read has length 2, direction kI2cDirectionRead and stop 1, but its data area still begins with 0xAA, 0xBB, 0xCC. If the driver sets the status to done and does not fill the area, CopyRead hands 0xAA and 0xBB to readBuffer and the call returns S_OK. The caller cannot tell its own bytes from an answer by the device.

ReadSub does not have this problem, because its read block is a new one from MakeI2cBlock, which value-initialises the block. In the same situation it gives zeros. Zeros are not a correct reading either, but they do not look like a successful echo of what was written. I want that behaviour for both operations.

The smallest repair is a memset of block.data between the two sends in WriteRead. I decide against it, because it adds one more member to the list of things that have to be reset by hand, and that list is the cause. With a new block for each segment there is nothing to reset. Once WriteRead works that way, it has the same shape as ReadSub, and keeping two handwritten versions of that shape makes little sense.

So I describe a transfer as data. An I2cSegment holds the direction, an optional sub-address, the payload length and the caller's source or target pointer. ReadSegment, WriteSegment and SubWriteSegment create the three variants that the operations need. MakeSegmentBlock turns a segment into a command block, and RunTransfer goes through the list, sends each block and copies the bytes of a read.

The place for this is constrained. RunTransfer would be most natural as a private member, but that needs a declaration in the class, and I want the class interface to stay as it is. The helpers therefore go into the unnamed namespace. Send is private, so RunTransfer takes the sending step as a callable, and each operation passes a short lambda that calls Send. The lambda appears five times, which is a small repetition, but it contains no protocol rule. A template parameter is enough for it, and std::function would add nothing useful.

Three rules now follow from the position of a segment in the list. The stop flag is 1 for the last segment and 0 for the others, which matches today's values: the single-segment operations pass 1, while ReadSub and WriteRead pass 0 first and 1 afterwards. A failed send ends the loop at once, so a read never follows a register write that was not acknowledged. The start flag stays in MakeI2cBlock and is set on each block, so the second segment still acts as a repeated start.

The status preset needs some care. The first segment keeps HAL_STATUS_FAILED from MakeI2cBlock, while today the second segment of both ReadSub and WriteRead goes out with HAL_STATUS_PENDING. With a new block the reset is no longer needed to clear the done status left by the write, since the failed preset would protect the read equally well. I keep HAL_STATUS_PENDING for later segments all the same, because the driver receives that word and I have no reason to change what it sees.

For the operations with a sub-address the bytes do not change. WriteSub to 0x0102 with three payload bytes gives length 5 today: 0x01, 0x02 and then the payload from data + 2. MakeSegmentBlock stores the same two bytes, sets the prefix to 2, adds it to the payload length and copies to data + prefix. ReadSub with sub 0x1234 sends 0x12, 0x34 with length 2 and no stop. In the new form that is a SubWriteSegment whose payload length is 0, which again gives length 2.

Zero lengths must keep working, because the command entry lets them through. Write with length 0 still sends one block with length 0 and does not touch the source pointer, since the memcpy depends on segment.length > 0. That check also covers the null source that ReadSub passes for its register number. WriteRead with a writeLength of 0 still sends its first segment, because RunTransfer does not skip empty ones.

The caller's buffer keeps its guarantee as well. CopyRead runs only after the send callable has returned success, and only for a segment whose direction is kI2cDirectionRead. A caller that passes the same memory as writeBuffer and readBuffer is also safe: the write bytes are copied into the first block before that block is sent, and the target is written only after the read has succeeded. The return values do not change either, because Send answers S_OK or E_FAIL and RunTransfer passes a failure on unchanged.

Some comments have to follow the code. The opening description says that each operation fills a block itself, which will be true only for the pin operations. The comment above WriteRead says that one block serves both segments, which becomes false. The remark in MakeI2cBlock about the repeated start stays correct, but it should name RunTransfer as the place that leaves the stop out. The GPIO functions have one block and no segments, so they are not part of this.

A test should look at the blocks as the driver receives them. For WriteRead it should check that the second block has an all-zero data area, the same address, stop 1 and status HAL_STATUS_PENDING, and that no second block arrives if the first one ends in HAL_STATUS_NO_ACK. A driver stand-in that reports done without writing data should leave zeros in readBuffer. For ReadSub and WriteSub, the byte order and the lengths 2 and 5 from the examples above are worth fixing. Such a test probably has to go through the device host, since Send is private.

@@ -1,14 +1,16 @@
 /*
  * Turns bus and pin operations into fixed-size command blocks and passes them to the capture
  * driver. Open must succeed first: it walks the present capture devices for the stored instance id
- * and opens that device's interface path. Each operation then fills a block, sends it through
- * SendBlock and reads data from the same block, which the driver has updated in place. Operations
- * with two segments send the first without a stop and go on only if it succeeded. Callers must
+ * and opens that device's interface path. Every block goes through SendBlock, and answers are read
+ * from the same block, which the driver has updated in place. A pin operation fills its one block
+ * itself. An I2C operation only lists its segments: RunTransfer gives each of them a block of its
+ * own, leaves the stop out of all but the last and goes on only after a success. Callers must
  * keep lengths within the block's data area, as nothing here checks them.
  */
 #include "hwaccess/iic/ioctl_access.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,6 +71,85 @@
     if (length > 0) {
         std::memcpy(buffer, block.data, static_cast<std::size_t>(length));
     }
+}
+
+// One segment of an I2C transfer as an operation states it: which way the bytes go, how many there
+// are and where they live in the caller's memory. The functions below fill only the members that
+// their kind of segment uses.
+struct I2cSegment {
+    std::uint32_t direction = kI2cDirectionRead;
+    // Travels ahead of the payload in the same segment. Only a write carries one.
+    std::optional<std::uint16_t> sub;
+    // Counts the payload alone, without the two sub-address bytes.
+    int length = 0;
+    const std::uint8_t* source = nullptr;  // payload of a write
+    std::uint8_t* target = nullptr;        // receives the bytes of a read
+};
+
+I2cSegment ReadSegment(int length, std::uint8_t* target) {
+    I2cSegment segment;
+    segment.direction = kI2cDirectionRead;
+    segment.length = length;
+    segment.target = target;
+    return segment;
+}
+
+I2cSegment WriteSegment(int length, const std::uint8_t* source) {
+    I2cSegment segment;
+    segment.direction = kI2cDirectionWrite;
+    segment.length = length;
+    segment.source = source;
+    return segment;
+}
+
+// With a length of 0 the segment only selects the register, and the source may be null.
+I2cSegment SubWriteSegment(std::uint16_t sub, int length, const std::uint8_t* source) {
+    I2cSegment segment = WriteSegment(length, source);
+    segment.sub = sub;
+    return segment;
+}
+
+// The command block for one segment. Its data area holds the bytes to write and is otherwise zero,
+// so a read never goes out with bytes of an earlier segment in it.
+HalI2cBlock MakeSegmentBlock(std::uint16_t address, const I2cSegment& segment, bool last) {
+    HalI2cBlock block = MakeI2cBlock(address, segment.direction, last ? 1u : 0u);
+    std::uint32_t prefix = 0;
+    if (segment.sub) {
+        // The sub-address goes high byte first: 0x1234 is sent as 0x12, 0x34.
+        block.data[0] = static_cast<std::uint8_t>(*segment.sub >> 8);
+        block.data[1] = static_cast<std::uint8_t>(*segment.sub & 0xFF);
+        prefix = 2;
+    }
+    // Three bytes to 0x0102 give a length of 5: 0x01, 0x02, then the payload. The greatest payload
+    // after a sub-address, 62, makes 64.
+    block.length = static_cast<std::uint32_t>(segment.length) + prefix;
+    if (segment.direction == kI2cDirectionWrite && segment.length > 0) {
+        std::memcpy(block.data + prefix, segment.source, static_cast<std::size_t>(segment.length));
+    }
+    return block;
+}
+
+// Sends the segments in order to one device address and stops at the first failure, so a read never
+// follows a write that was not acknowledged. Only the last segment ends with a stop; until then the
+// bus is not given up. Empty segments are sent too. `send` passes one block to the driver and
+// answers whether it was done.
+template <typename SendFunction>
+HRESULT RunTransfer(std::uint16_t address, std::initializer_list<I2cSegment> segments, SendFunction send) {
+    for (const I2cSegment* segment = segments.begin(); segment != segments.end(); ++segment) {
+        HalI2cBlock block = MakeSegmentBlock(address, *segment, segment + 1 == segments.end());
+        if (segment != segments.begin()) {
+            // A later segment goes out as pending. Like the failed preset of the first one this is
+            // not done, so a call for which the driver writes no status cannot pass as successful.
+            block.header.status = HAL_STATUS_PENDING;
+        }
+        if (const HRESULT hr = send(block); FAILED(hr)) {
+            return hr;
+        }
+        if (segment->direction == kI2cDirectionRead) {
+            CopyRead(block, segment->length, segment->target);
+        }
+    }
+    return S_OK;
 }
 
 // Keeps the shift count within 0..31, since shifting a 32-bit value by 32 or more is undefined.
@@ -91,8 +172,8 @@
     block.address = address;
     block.clockWord = kI2cClockWord;
     block.master = 0;
-    // Every block asks for a start condition; on the second segment of a read this acts as a
-    // repeated start, because the first one left out its stop.
+    // Every block asks for a start condition; on the second segment of a transfer this acts as a
+    // repeated start, because RunTransfer leaves the stop out of the first one.
     block.start = 1;
     block.stop = stop;
     return block;
@@ -174,84 +255,36 @@
 
 // The caller's buffer is filled only after success; on failure it keeps its old content.
 HRESULT CIicIoctlAccess::Read(std::uint16_t address, int length, std::uint8_t* buffer) {
-    HalI2cBlock block = MakeI2cBlock(address, kI2cDirectionRead, 1);
-    block.length = static_cast<std::uint32_t>(length);
-    if (const HRESULT hr = Send(block); FAILED(hr)) {
-        return hr;
-    }
-    CopyRead(block, length, buffer);
-    return S_OK;
+    return RunTransfer(address, {ReadSegment(length, buffer)},
+                       [this](HalI2cBlock& block) { return Send(block); });
 }
 
 HRESULT CIicIoctlAccess::ReadSub(std::uint16_t address, std::uint16_t sub, int length, std::uint8_t* buffer) {
-    // The first segment writes the register number without a stop, so the bus is not given up
-    // before the read that follows.
-    HalI2cBlock select = MakeI2cBlock(address, kI2cDirectionWrite, 0);
-    select.length = 2;
-    // The sub-address goes high byte first: 0x1234 is sent as 0x12, 0x34.
-    select.data[0] = static_cast<std::uint8_t>(sub >> 8);
-    select.data[1] = static_cast<std::uint8_t>(sub & 0xFF);
-    if (const HRESULT hr = Send(select); FAILED(hr)) {
-        return hr;
-    }
-    HalI2cBlock read = MakeI2cBlock(address, kI2cDirectionRead, 1);
-    read.header.status = HAL_STATUS_PENDING;
-    read.length = static_cast<std::uint32_t>(length);
-    if (const HRESULT hr = Send(read); FAILED(hr)) {
-        return hr;
-    }
-    CopyRead(read, length, buffer);
-    return S_OK;
+    // The first segment writes the register number and nothing else.
+    return RunTransfer(address, {SubWriteSegment(sub, 0, nullptr), ReadSegment(length, buffer)},
+                       [this](HalI2cBlock& block) { return Send(block); });
 }
 
 HRESULT CIicIoctlAccess::Write(std::uint16_t address, int length, const std::uint8_t* buffer) {
-    HalI2cBlock block = MakeI2cBlock(address, kI2cDirectionWrite, 1);
-    block.length = static_cast<std::uint32_t>(length);
-    if (length > 0) {
-        std::memcpy(block.data, buffer, static_cast<std::size_t>(length));
-    }
-    return Send(block);
+    return RunTransfer(address, {WriteSegment(length, buffer)},
+                       [this](HalI2cBlock& block) { return Send(block); });
 }
 
 HRESULT CIicIoctlAccess::WriteSub(std::uint16_t address, std::uint16_t sub, int length,
                                   const std::uint8_t* buffer) {
-    HalI2cBlock block = MakeI2cBlock(address, kI2cDirectionWrite, 1);
-    // Sub-address and payload travel in one segment. Three bytes to 0x0102 give a length of 5:
-    // 0x01, 0x02, then the payload. The greatest payload, 62, makes 64.
-    block.length = static_cast<std::uint32_t>(length) + 2;
-    block.data[0] = static_cast<std::uint8_t>(sub >> 8);
-    block.data[1] = static_cast<std::uint8_t>(sub & 0xFF);
-    if (length > 0) {
-        std::memcpy(block.data + 2, buffer, static_cast<std::size_t>(length));
-    }
-    return Send(block);
-}
-
-// One block serves both segments, so the device address, clock word and start flag set for the
-// write also apply to the read. A write length of 0 still sends the first segment.
+    // Sub-address and payload travel in one segment.
+    return RunTransfer(address, {SubWriteSegment(sub, length, buffer)},
+                       [this](HalI2cBlock& block) { return Send(block); });
+}
+
+// Both segments go to the same device address, each in its own block, so the written bytes are not
+// in the data area that the read fills. A write length of 0 still sends the first segment.
 HRESULT CIicIoctlAccess::WriteRead(std::uint16_t address, std::uint16_t, int writeLength,
                                    const std::uint8_t* writeBuffer, std::uint16_t, int readLength,
                                    std::uint8_t* readBuffer) {
-    HalI2cBlock block = MakeI2cBlock(address, kI2cDirectionWrite, 0);
-    block.length = static_cast<std::uint32_t>(writeLength);
-    if (writeLength > 0) {
-        std::memcpy(block.data, writeBuffer, static_cast<std::size_t>(writeLength));
-    }
-    // An unacknowledged register write must not be followed by a read that reports success.
-    if (const HRESULT hr = Send(block); FAILED(hr)) {
-        return hr;
-    }
-    // The successful write left the status at done. Without this reset, a read for which the
-    // driver wrote no status would pass as successful.
-    block.header.status = HAL_STATUS_PENDING;
-    block.direction = kI2cDirectionRead;
-    block.length = static_cast<std::uint32_t>(readLength);
-    block.stop = 1;
-    if (const HRESULT hr = Send(block); FAILED(hr)) {
-        return hr;
-    }
-    CopyRead(block, readLength, readBuffer);
-    return S_OK;
+    return RunTransfer(address,
+                       {WriteSegment(writeLength, writeBuffer), ReadSegment(readLength, readBuffer)},
+                       [this](HalI2cBlock& block) { return Send(block); });
 }
 
 // The result is shifted so that the pin's bit lands at bit 0: for pin 5, 0x20 becomes 1. The
